When the dialog comparison in the resource tests fails, the output rarely shows where to look. A mismatch in caption, size or font does not say which dialog it belongs to. A differing control count gives two bare numbers, and a malformed number in the script ends the test with an exception that names no line. A resource file that cannot be opened simply reads as empty. Failures should identify the dialog, the script line and the control concerned, or the path that could not be opened. What is checked and what passes must stay the same.

The comparison in ExpectSameDialog is sound, but its failures are hard to act on. The helper compares a parsed RcDialog with a DialogTemplate, and there are two such templates, the About box and the main dialog. A googletest failure inside the helper points at the helper's own line, so a message that pointSize differs does not say which of the two layouts is wrong. The RcDialog has no name, so the helper has nothing to print. It needs to carry the name it was parsed under.

The second weakness is the count check. ASSERT_EQ on rc.controls.size() and table.controlCount prints two numbers and then leaves the helper. If the script has one label more than the table, the reader learns that fact and has to compare two lists by hand. Both lists are in memory at that moment, so I want the failure message to print them. For script controls the useful key is the line number, and for table controls it is the id. Text, position and size on both sides let the eye find the first row that differs.

The third weakness is in ParseDialog. It passes fields straight to std::stoi, which throws when a field holds no number. Googletest normally turns that exception into a failure, but the message carries neither the dialog name nor the script line, and the rest of the test body is skipped. A field that is absent is worse: size[3], font[1] or f[at + 3] then indexes past the end of a vector, which is undefined behaviour and not a diagnosis at all.

Take a header IDD_ABOUTBOX DIALOGEX 0, 0, 170 with the height forgotten. Fields gives three entries, so size[2] is 170 and size[3] lies outside the vector. With the new reading, the width is still 170, while the height produces a failure saying that field index 3 of 3 fields is not a number and is absent. The trace attached to that failure gives the dialog name, the line number and the line itself. The height is then taken as 0 and parsing goes on.

Take also a control line EDITTEXT IDC_KEYWORD, 60, , 100, 12. For EDITTEXT, at is 1, so the second coordinate is f[2], an empty string, and std::stoi throws. With the new code x is 60, y is reported and read as 0, and the width and height are still 100 and 12. The later comparison of y may add a second failure if the table has a nonzero value there. I accept that, because the first message already explains the second.

I put the conversion in one small function that takes the fields and an index, because the header, the font and the controls all need the same treatment. It reads the number through an std::istringstream, which the file already relies on, so no exception has to be caught and no further header is needed. For decimal coordinates this gives the same value as std::stoi, and both accept a leading number followed by other characters. A value too large for int also fails the extraction and is reported, where std::stoi would throw.

The context for those reports comes from SCOPED_TRACE at the top of the parsing loop. The alternative is to pass the name, line number and line text into every conversion, which would clutter the calls that build a control. The trace lives for one pass of the loop, so it always describes the line being read, and a passing test prints nothing from it. The line counter has to advance before any continue, otherwise the numbers would drift from what an editor shows.

Two spots next to the conversions need care. The header code skips name.size() + 10 characters, which covers the name, the nine characters of " DIALOGEX" and one blank. Since the line is already trimmed, a header that ends right after DIALOGEX is one character too short for that substr, and it throws. Skipping 9 is enough, because Fields trims each entry, so a well-formed header gives the same four values. The face name also needs a size check. If it is absent it stays empty, and the existing faceName comparison reports the difference.

A dialog that is missing from the script currently comes back with zero and empty fields, and the result looks like a series of wrong values. Reporting after the loop that no line starts with that name and DIALOGEX states the cause directly. I still return the empty dialog so that the comparison runs as it does today. It adds some noise, but it drops no check.

In the per-control loop the messages already give the index, but an index means little in a script. A trace with the table's id, the script line and the script's text makes each of the five comparisons traceable on both sides. The id is -1 for controls that the program never addresses, so the line number and text matter most for plain labels. The existing index text stays as it is.

ReadFile returns an empty string when the file cannot be opened, and its callers then fail on searches or emptiness without showing the path. A nonfatal failure with the path fits here, because a function that returns std::string cannot use the fatal macros. The script is probably read while the fixture is being constructed, and googletest allows nonfatal failures there. The returned value stays empty, so whatever a caller checks next behaves as before.

None of this adds a requirement to a script that the parser reads correctly today, so the tests that pass keep passing. I would not add a test for the messages themselves, since that would need googletest's own failure-capturing support for little gain. What has to hold is that every comparison still runs with the same operands, and that each new report fires only for an unreadable file, an absent dialog or a field without a usable number.

@@ -16,9 +16,10 @@
 namespace {
 
 // Reads in binary mode, so CRLF line ends keep a trailing '\r' that Trim strips later; a file that
-// cannot be opened gives an empty string.
+// cannot be opened is reported with its path and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,12 +50,26 @@
     return fields;
 }
 
+// The number in the field at index `at`. A field that is absent or holds no number that fits an int
+// is reported and read as 0.
+int Number(const std::vector<std::string>& fields, std::size_t at) {
+    const std::string field = at < fields.size() ? fields[at] : std::string("(absent)");
+    std::istringstream in(field);
+    int value = 0;
+    if (in >> value) return value;
+    ADD_FAILURE() << "field index " << at << " of " << fields.size()
+                  << " fields is not a number: " << field;
+    return 0;
+}
+
 struct RcControl {
     std::string text;
     int x, y, width, height;
+    int line;  // in the script, counted from 1
 };
 
 struct RcDialog {
+    std::string name;
     int width = 0, height = 0;
     std::string caption;
     int pointSize = 0;
@@ -64,21 +79,26 @@
 
 // Finds the line naming the dialog, reads CAPTION and FONT until BEGIN, then takes one control per
 // line until the first END. Controls keep script order, which ExpectSameDialog compares by index.
-// A dialog that is not found leaves every field zero or empty.
+// A dialog that is not found is reported and leaves every field but its name zero or empty.
 RcDialog ParseDialog(const std::string& rc, const std::string& name) {
     RcDialog dialog;
+    dialog.name = name;
     std::istringstream in(rc);
     std::string line;
+    int lineNumber = 0;
     bool inDialog = false, inBody = false;
     while (std::getline(in, line)) {
         line = Trim(line);
+        ++lineNumber;
+        // Goes with each failure that Number reports for this line.
+        SCOPED_TRACE(testing::Message() << name << ", line " << lineNumber << ": " << line);
         if (!inDialog) {
             if (line.rfind(name + " DIALOGEX", 0) == 0) {
-                // Skips the name, " DIALOGEX" and one blank: for a line NAME DIALOGEX 0, 0, 170,
-                // 62 this leaves four fields, giving width 170 and height 62.
-                const std::vector<std::string> size = Fields(line.substr(name.size() + 10));
-                dialog.width = std::stoi(size[2]);
-                dialog.height = std::stoi(size[3]);
+                // Skips the name and " DIALOGEX"; Fields trims the blank that follows. A line NAME
+                // DIALOGEX 0, 0, 170, 62 leaves four fields, giving width 170 and height 62.
+                const std::vector<std::string> size = Fields(line.substr(name.size() + 9));
+                dialog.width = Number(size, 2);
+                dialog.height = Number(size, 3);
                 inDialog = true;
             }
             continue;
@@ -86,8 +106,8 @@
         if (line.rfind("CAPTION", 0) == 0) dialog.caption = Fields(line.substr(7))[0];
         if (line.rfind("FONT", 0) == 0) {
             const std::vector<std::string> font = Fields(line.substr(4));
-            dialog.pointSize = std::stoi(font[0]);
-            dialog.faceName = font[1];
+            dialog.pointSize = Number(font, 0);
+            if (font.size() > 1) dialog.faceName = font[1];
         }
         if (line == "BEGIN") {
             inBody = true;
@@ -106,23 +126,45 @@
         if (kind == "CONTROL") at = 4;
         if (kind == "EDITTEXT") at = 1, text.clear();
         if (kind == "ICON") text.clear();
-        dialog.controls.push_back({text, std::stoi(f[at]), std::stoi(f[at + 1]),
-                                   std::stoi(f[at + 2]), std::stoi(f[at + 3])});
-    }
+        dialog.controls.push_back({text, Number(f, at), Number(f, at + 1), Number(f, at + 2),
+                                   Number(f, at + 3), lineNumber});
+    }
+    if (!inDialog) ADD_FAILURE() << "no line starts with " << name << " DIALOGEX";
     return dialog;
+}
+
+// Both control lists, one control to a line, to show where they part when their counts differ.
+std::string ListControls(const RcDialog& rc, const sorvik_app::DialogTemplate& table) {
+    std::ostringstream out;
+    out << "controls of the script:\n";
+    for (const RcControl& c : rc.controls) {
+        out << "  line " << c.line << " \"" << c.text << "\" at " << c.x << ", " << c.y
+            << ", size " << c.width << " x " << c.height << "\n";
+    }
+    out << "controls of the table:\n";
+    for (std::size_t i = 0; i < table.controlCount; ++i) {
+        const sorvik_app::ControlTemplate& c = table.controls[i];
+        out << "  id " << c.id << " \"" << (c.text ? c.text : "") << "\" at " << c.x << ", " << c.y
+            << ", size " << c.width << " x " << c.height << "\n";
+    }
+    return out.str();
 }
 
 // A null control text stands for the empty text the parser gives EDITTEXT and ICON. ASSERT_EQ on
 // the count returns from this helper only, so the loop never indexes past the parsed controls.
 void ExpectSameDialog(const RcDialog& rc, const sorvik_app::DialogTemplate& table) {
+    SCOPED_TRACE(rc.name);
     EXPECT_EQ(rc.caption, table.caption);
     EXPECT_EQ(rc.width, table.width);
     EXPECT_EQ(rc.height, table.height);
     EXPECT_EQ(rc.pointSize, table.pointSize);
     EXPECT_EQ(rc.faceName, table.faceName);
-    ASSERT_EQ(rc.controls.size(), table.controlCount);
+    ASSERT_EQ(rc.controls.size(), table.controlCount) << ListControls(rc, table);
     for (std::size_t i = 0; i < table.controlCount; ++i) {
         const sorvik_app::ControlTemplate& c = table.controls[i];
+        SCOPED_TRACE(testing::Message() << "table id " << c.id << ", script line "
+                                        << rc.controls[i].line << ": \"" << rc.controls[i].text
+                                        << "\"");
         EXPECT_EQ(rc.controls[i].text, c.text ? c.text : "") << "control " << i;
         EXPECT_EQ(rc.controls[i].x, c.x) << "control " << i;
         EXPECT_EQ(rc.controls[i].y, c.y) << "control " << i;
